Make the play logs in the sequencer area tests safe when a test ends early. In `ModePairAndPlayStopCallTheProcessor`, the logs are taken off the slice player and the playlist only by the last lines of the body. If the fatal check on the playlist's start fails, those lines are skipped, and the players keep pointers to destroyed logs while the area and the processor are torn down. A plain test failure can then become a crash. A log should be off its player however the test ends, a refused registration should be reported, and a test should cover this.

`PlayLog` today is a bare `SequenceData::PlayListener` with a `juce::StringArray` in it. It knows nothing about the player it listens to, so each test that uses it has to call `addPlayListener` after declaring the log and `removePlayListener` before leaving. That pairing is done by hand in `ModePairAndPlayStopCallTheProcessor` and in `StoppingNeverStartsFirstAndAPressOnALitPlayRestarts`.

The weak point is in the first of these two. After clicking play in song mode, it runs an `ASSERT_EQ` on the last entry of `playlistLog.calls`. A failing `ASSERT_EQ` returns from the test body at once, and both removals stand at the very end of that body. The comment beside them already says that the logs must come off the players first, or the players are left with listeners that no longer exist. The early return is exactly the path on which that requirement is not met.

Take a run in which the song does not start properly, so that the last entry of `playlistLog.calls` is "stop" and not "play". Under the present lines the assertion fails and the body returns. `playlistLog` and `log` are destroyed, and then the area and the processor follow. Throughout that teardown, `p->playlist` still holds the address of `playlistLog`, and `p->slicePlayers[0]` still holds the address of `log`. If anything tells the play listeners during that time, it calls into dead stack objects. The reader of the test run may then see a crash in place of the message about the missing "play".

I want the registration to have the same lifetime as the log. `PlayLog` takes the `SequenceData` it listens to in its constructor, registers there, and removes itself in its destructor. In the same failing run, the return then destroys `playlistLog` first, which takes it off the playlist, and `log` second, which takes it off the slice player. Only after that do the area and the processor go. The failure remains a failure, with its own message and nothing after it.

There are smaller ways to do this. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the checks that follow only make sense if the song is really playing, so the fatal form is the right one. I could also repeat the removals in front of the assertion, but the logs are still needed after it. Either way, the next fatal check that someone writes into one of these tests would bring the problem back. Tying the removal to the destructor covers exceptions as well as returns.

Declaration order matters for this design, because the log now holds a reference to its player. In both tests the processor is declared first and the logs come after it, so the logs are destroyed while the players are still alive. That is already the order today and I keep it. I state the rule in the comment on `PlayLog`, since a log declared before its processor would now touch a dead player in its destructor.

Removing the listener in the destructor of `PlayLog` itself also gets the order inside the object right. The destructor body runs before the `calls` member is destroyed, so the array is still whole while the player lets go of the log. `SequenceData` documents that a listener may be destroyed once its removal returns, because the removal waits until no other thread is inside a notification. A log is therefore safe to destroy even if a player is being told something on another thread.

Copying has to be ruled out too. A copied log would not be registered itself, yet its destructor would still ask the player to remove it, and its `calls` would silently stop growing. No test copies a log, so `JUCE_DECLARE_NON_COPYABLE` costs nothing and keeps one object equal to one registration.

There is a second gap in the same step. `addPlayListener` returns false when the player's list is full, and both tests ignore that result today. A refused log stays empty, and the test then complains about missing starts and stops, which points at the wrong place. With the registration in the constructor, one `EXPECT_TRUE` there reports the real cause for every log. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form contains a return that a constructor cannot use.

The two existing tests need little else. Each declaration names its player, and the manual additions and removals go away. Leaving a manual addition in would register the log twice, since `SequenceData` appends without a duplicate check, and every start would then appear as two entries. The expectations on the recorded calls keep their values, because each log is still registered at the same point of its test as before.

The new behaviour deserves its own test, because the existing ones only show it when they fail. For the slice player and for the playlist, I read `getNumPlayListeners()`, create a log inside a lambda and let the lambda end without any removal. If the count is 2 beforehand, it must be 3 while the log exists and 2 again afterwards. With the present `PlayLog`, registered by hand in the same lambda, the count would stay at 3. Comparing against the count read first avoids any assumption about how many listeners the processor registers for itself.

The test should also pin down that a departing log takes only itself off. I put two logs on the slice player, click stop while both exist, let one go, and then click play. The log that left has heard "stop", and the one that stayed must have "stop" and then "play". This is the same sequence that `ModePairAndPlayStopCallTheProcessor` already expects from an area built with `makeArea`, so it relies on no new behaviour of the program.

@@ -38,10 +38,25 @@
 
 // Writes down starts and stops in the order they arrive and ignores the second argument. The list
 // grows until a test clears it, so a check without a clear compares the whole history.
+// A log is on its player for exactly as long as it exists, so a test that returns early leaves no
+// dead listener behind. Declare it after the processor, whose player has to outlive it.
 struct PlayLog : SequenceData::PlayListener
 {
+    explicit PlayLog (SequenceData& playerToHear) : player (playerToHear)
+    {
+        // A refused log would stay empty and look like a player that never starts.
+        EXPECT_TRUE (player.addPlayListener (this)) << "the player has no room for the log";
+    }
+
+    ~PlayLog() override { player.removePlayListener (this); }
+
     void playStateChanged (bool playing, int) override { calls.add (playing ? "play" : "stop"); }
     juce::StringArray calls;
+
+private:
+    SequenceData& player;
+
+    JUCE_DECLARE_NON_COPYABLE (PlayLog)
 };
 } // namespace
 
@@ -246,8 +261,7 @@
 {
     auto p = editortest::makeProcessor();
     auto area = makeArea (*p);
-    PlayLog log;
-    p->slicePlayers[0].addPlayListener (&log);
+    PlayLog log (p->slicePlayers[0]);
 
     // Stop, then play: the processor hears stop, then play ("S" going off says nothing).
     click (area->getStopButton());
@@ -266,9 +280,10 @@
 
     // Playing the song, "Pattern" switches straight to the patterns: the playlist is not
     // started again on the way (as a switch to song mode would do).
-    PlayLog playlistLog;
-    p->playlist.addPlayListener (&playlistLog);
+    PlayLog playlistLog (p->playlist);
     click (area->getPlayButton());
+    // A failure here returns from the test at once. Both logs still come off their players then,
+    // as they do at the end.
     ASSERT_EQ (playlistLog.calls.size() > 0 ? playlistLog.calls[playlistLog.calls.size() - 1] : "", "play");
     // Emptied so that the check below sees just what the click on "Pattern" causes, and not the
     // start of the song a moment ago.
@@ -282,11 +297,7 @@
     EXPECT_EQ (log.calls[log.calls.size() - 1], "play") << "the slice pattern plays";
 
     click (area->getStopButton());
-    p->playlist.removePlayListener (&playlistLog);
-    // The logs were declared after the processor and are destroyed before it. They have to be
-    // taken off the players first, or the players would be left with listeners that no longer
-    // exist.
-    p->slicePlayers[0].removePlayListener (&log);
+    // The logs were declared after the processor, so they leave its players before it goes.
 }
 
 TEST (SequencerArea, StoppingNeverStartsFirstAndAPressOnALitPlayRestarts)
@@ -294,8 +305,7 @@
     auto p = editortest::makeProcessor();
     MainUI main (p->getPluginState());
     auto& area = main.getSequencerArea();
-    PlayLog log;
-    p->slicePlayers[0].addPlayListener (&log);
+    PlayLog log (p->slicePlayers[0]);
 
     // Each step from the state the one before left, and what the slice pattern hears.
     struct Case { const char* step; std::function<void()> act; juce::StringArray heard; bool playing; };
@@ -324,8 +334,41 @@
         // toggle and not a click changed the state.
         EXPECT_EQ (area.getStopButton().getToggleState(), ! c.playing) << c.step;
     }
-
-    p->slicePlayers[0].removePlayListener (&log);
+}
+
+TEST (SequencerArea, APlayLogLeavesItsPlayerWhenItsScopeEnds)
+{
+    auto p = editortest::makeProcessor();
+    auto area = makeArea (*p);
+    SequenceData* players[] = { &p->slicePlayers[0], &p->playlist };
+
+    for (auto* player : players)
+    {
+        // The processor may have listeners of its own, so the counts are compared with this one.
+        const int before = player->getNumPlayListeners();
+
+        // Ends without removing the log by hand, as a test does when a fatal check fails.
+        const auto leaveWithoutRemoving = [&]
+        {
+            PlayLog log (*player);
+            EXPECT_EQ (player->getNumPlayListeners(), before + 1);
+        };
+
+        leaveWithoutRemoving();
+        EXPECT_EQ (player->getNumPlayListeners(), before);
+    }
+
+    // A log that goes takes only itself off: the one beside it goes on hearing the player.
+    PlayLog staying (p->slicePlayers[0]);
+    {
+        PlayLog leaving (p->slicePlayers[0]);
+        click (area->getStopButton());
+        EXPECT_EQ (leaving.calls, juce::StringArray ("stop"));
+    }
+    click (area->getPlayButton());
+    EXPECT_EQ (staying.calls, juce::StringArray ("stop", "play"));
+
+    click (area->getStopButton());
 }
 
 TEST (SequencerArea, TheSliceRollsPatternSwitchSetsTheProcessorsSlicePattern)
